PlanesDescriptor, CubeDescriptor and OrientationInvariantDescriptor each fill only the front of the patch and leave the rest zero, but a caller cannot learn how many values count or whether the patch gave a descriptor at all. A flat patch silently yields zeros. Each method should report through its int argument, which is ignored today, the number of leading patch values that hold the descriptor, or 0 when there is none. That number should suit the count that Feature3D::DistSqr takes. The values written to the patch must stay as they are.

The three descriptor methods share one shape: they build a scratch array the size of the patch, normalise the part that carries information, and copy the whole array over patch. The int reference in their signatures has no name in the definitions, so nothing is read from it or written to it. A caller who passes -1 gets -1 back, whatever happened to the patch.

That leaves two things unsaid. The first is the extent of the descriptor: the planes use 3 * PLANE_VALUES values and the cube uses CUBE_VALUES, but those constants sit in an unnamed namespace where no caller can reach them. The second is failure. When zeroMeanUnitLength meets values with no spread, it clears them and returns nothing, and an empty histogram likewise stays all 0. Either way the caller receives a patch of zeros that looks like any other result.

The extent matters because Feature3D::DistSqr has an overload that takes a count and sums over the first n patch values in memory order. With the right n, comparing two cube descriptors needs 125 terms instead of the whole 1331. The omitted values are zeros on both sides, so the distance is the same. Today a caller has to hard-code that number, and it would go wrong quietly if the layout here changed.

I use the existing int reference as an output. A return value or an extra accessor would need a new declaration in the class, whereas a non-const reference is already the natural place for a result, and the callers I know of already pass an int variable. The header describes the arguments marked unused as not read, and that stays true, because the methods only write to theirs. Its parameter name iUnused does become misleading for these three methods, so renaming it there is a sensible follow-up.

For the planes and the cube, the simplest source of the number is zeroMeanUnitLength itself, since it already decides whether a unit-length vector exists. It can return n on success and 0 otherwise, and each caller stores that result directly. Testing the finished array for nonzero values afterwards would repeat a decision the helper has just made.

One case in the helper needs care. If the sum of squares overflows a float, fNorm is infinite, which passes the fNorm > 0 test, and fScale becomes 0. Take values of 1e20 and -1e20 in equal numbers: their squares exceed the float range, and the multiplication then turns every value into a zero. Reporting n there would be false, so the success result depends on fScale > 0. I leave the multiplication alone instead of clearing the array in that branch, because the task is to report on the patch and not to alter what is written to it.

The histogram is not packed, so its count is a little different. Row r starts at 32 (r - 1) and has 2 r^2 columns, with r from 1 to 4. Row 4 therefore covers indices 96 to 127, and the extent is 128 values even though the earlier rows leave gaps. I name the row count HIST_ROWS and derive HIST_VALUES from it. Two static_assert checks state that the widest row fits the stride and that the whole table fits the patch, so the reported number cannot drift silently from the layout.

The search for a vote can then stop at HIST_VALUES, since no cell lies beyond it, and the same flag decides between 128 and 0. The call to msNormalizeDataPositive keeps its PATCH_VALUES argument so that the normalised values stay exactly as they are. The count says that votes were cast. How that shared function treats magnitudes so large that their squares overflow still has to be checked, and I do not claim anything about it here.

Two inputs show the difference. For a patch filled with 7, PlanesDescriptor writes zeros both before and after, but an int that starts at -1 stays -1 today and becomes 0 with the new lines. For cube samples made of 25 each of 0, 2, 4, 6 and 8, the mean is 4 and the squared deviations sum to 1000, so a sample of 0 becomes about -0.126 in both versions. The int is untouched today and becomes 125 afterwards.

A test should start the int at a value no method can report, such as -1, and expect 363, 125 and 128 for patches with structure and 0 from all three methods for a constant patch. It should also check that DistSqr with the reported count equals the whole-patch distance for two descriptors of the same kind. Callers should test for 0 before comparing, because DistSqr with a count of 0 returns 0, which would make a patch without a descriptor look like a perfect match.

@@ -1,5 +1,14 @@
 // Alternative descriptors of a feature's patch: its central planes, its
 // subsampled cube and a rotation-invariant gradient histogram.
+//
+// Each method replaces the patch by its descriptor, which lies within the
+// first n patch values in memory order, and sets its int argument (which it
+// does not read) to that n:
+//   planes 363, cube 125, histogram 128;
+//   0 when the patch gives no descriptor (a flat patch, for instance).
+// The values from n on are zeros, so that n is the count to give to
+// Feature3D::DistSqr for two descriptors of one kind. Check for 0 first: a
+// distance over no values is 0.
 
 #include <math.h>
 #include <string.h>
@@ -18,10 +27,16 @@
 // Histogram cells of radius row r = 1..4: 2 r^2 angle columns, kept apart
 // in rows of 32 (row r at 32 (r - 1)), so that no two cells share a value.
 const int HIST_ROW_STRIDE = 32;
+const int HIST_ROWS = 4;
+// The histogram's extent, the unused ends of its rows included.
+const int HIST_VALUES = HIST_ROWS * HIST_ROW_STRIDE;
+static_assert(2 * HIST_ROWS * HIST_ROWS <= HIST_ROW_STRIDE, "the widest histogram row must fit its stride");
+static_assert(HIST_VALUES <= PATCH_VALUES, "the histogram must fit the patch");
 
 // n values to zero mean and unit length (float sums). Values that are all
-// equal have no direction: they become zeros.
-void zeroMeanUnitLength(float *pf, int n)
+// equal have no direction: they become zeros. Returns n, or 0 when the
+// values could not be brought to unit length.
+int zeroMeanUnitLength(float *pf, int n)
 {
 	float fSum = 0;
 	for (int i = 0; i < n; i++)
@@ -37,16 +52,20 @@
 	if (!(fNorm > 0))
 	{
 		memset(pf, 0, sizeof(float) * n);
-		return;
+		return 0;
 	}
 	const float fScale = 1.0f / fNorm;
 	for (int i = 0; i < n; i++)
 		pf[i] *= fScale;
+	// A sum of squares beyond the float range gives a scale of 0, which
+	// leaves no unit vector either.
+	return fScale > 0 ? n : 0;
 }
 
 } // namespace
 
-void Feature3DData::PlanesDescriptor(int &)
+// iValues: 3 * PLANE_VALUES, or 0 without a descriptor.
+void Feature3DData::PlanesDescriptor(int &iValues)
 {
 	float pfOut[PATCH_VALUES];
 	memset(pfOut, 0, sizeof(pfOut));
@@ -54,11 +73,12 @@
 	fioFeatureSliceZY(fioPatch, 5, 0, pfOut);
 	fioFeatureSliceXY(fioPatch, 5, 0, pfOut + PLANE_VALUES);
 	fioFeatureSliceZX(fioPatch, 5, 0, pfOut + 2 * PLANE_VALUES);
-	zeroMeanUnitLength(pfOut, 3 * PLANE_VALUES);
+	iValues = zeroMeanUnitLength(pfOut, 3 * PLANE_VALUES);
 	memcpy(patch, pfOut, sizeof(pfOut));
 }
 
-void Feature3DData::CubeDescriptor(int &)
+// iValues: CUBE_VALUES, or 0 without a descriptor.
+void Feature3DData::CubeDescriptor(int &iValues)
 {
 	// The 125 samples patch(2x, 2y, 2z) packed at 25 z + 5 y + x; the rest
 	// of the patch becomes 0, as for the planes.
@@ -68,11 +88,12 @@
 	FEATUREIO fioCube = patchVolume(pfOut);
 	fioCube.x = fioCube.y = fioCube.z = CUBE_SIZE;
 	fioSubSample(fioPatch, fioCube);
-	zeroMeanUnitLength(pfOut, CUBE_VALUES);
+	iValues = zeroMeanUnitLength(pfOut, CUBE_VALUES);
 	memcpy(patch, pfOut, sizeof(pfOut));
 }
 
-void Feature3DData::OrientationInvariantDescriptor(int &)
+// iValues: HIST_VALUES, or 0 when no voxel cast a vote.
+void Feature3DData::OrientationInvariantDescriptor(int &iValues)
 {
 	float pfGx[PATCH_VALUES], pfGy[PATCH_VALUES], pfGz[PATCH_VALUES];
 	FEATUREIO fioPatch = patchVolume(&patch[0][0][0]);
@@ -114,11 +135,14 @@
 				pfHist[HIST_ROW_STRIDE * (iRow - 1) + iCol] += fMag;
 			}
 
-	// An empty histogram has no length: it stays all 0.
+	// Every cell lies in the first HIST_VALUES values. An empty histogram
+	// cannot be scaled to unit length: it stays all 0 and is reported as no
+	// descriptor.
 	bool bAnyVote = false;
-	for (int i = 0; i < PATCH_VALUES && !bAnyVote; i++)
+	for (int i = 0; i < HIST_VALUES && !bAnyVote; i++)
 		bAnyVote = pfHist[i] != 0;
 	if (bAnyVote)
 		msNormalizeDataPositive(pfHist, PATCH_VALUES);
+	iValues = bAnyVote ? HIST_VALUES : 0;
 	memcpy(patch, pfHist, sizeof(pfHist));
 }
